A passkey request's "timeout" counts only when the JSON number is stored as an integer. The same value written as 6e4 or 60000.0 is ignored, and the request gets the default 30000 ms. A very large time-out such as 1e21 also ends up with the shortest wait instead of the longest.

Please judge the time-out by its numeric value, so that a positive whole number counts however it is written, with the usual limits of 30000 and 600000 ms. Zero, negative numbers, numbers with a fractional part and text must still give the default, and integer time-outs must give the same results as today.

`passkey_timeout` starts with `value` at 0 and fills it in two cases only: when the JSON number is stored unsigned, and when it is stored as a signed integer above zero. Everything else leaves `value` at 0 and returns `default_timeout_ms`. A number stored as a double falls into that last group, whatever its value is.

The cause is that the function asks how the number is stored, when the question that matters is which number it is. JSON has a single number type, so 60000, 60000.0 and 6e4 are the same value in three spellings. The project's own JSON reader probably stores the last two as doubles, because they carry a decimal point or an exponent; that still has to be checked. If it does, a client that asks for one minute in either spelling gets half a minute.

Large values make the gap more than a matter of style. JavaScript's `JSON.stringify` writes ordinary whole numbers without an exponent, but it switches to exponent form from 1e21 upwards. A page that passes a huge time-out to mean "as long as you allow" therefore sends a number that no 64-bit integer can hold. The present code answers with 30000, the lowest result it can give, although the upper limit of 600000 is the obvious reading. The existing comment already guards unsigned integers above the signed range against this same mistake.

I want one function that answers whether a JSON value is a positive integer and which one, and `passkey_timeout` should only apply the default and the clamp to that answer. The alternative is a third branch in the existing chain. That branch would need its own checks for finiteness, sign, fraction and range, and it would bury the simple rule of the function under conversion details. With an optional result, 0 also stops doubling as the mark for "no usable value".

The two integer cases keep their order and their meaning. `is_number_integer` also holds for unsigned numbers, so the unsigned test has to come first; otherwise a value above the signed range would be read as negative. That explanation moves along with the tests it belongs to. An unsigned 0 and a signed value of 0 or less both give no integer, and so the default, as they do now.

For doubles I accept a value only if it is finite, greater than zero and equal to its own `std::trunc`. The last condition keeps 60000.5 on the default. Rounding it would be possible, but the comment above the function deliberately sends fractions to the default, and I see no reason to change that. NaN and infinity are refused by `std::isfinite`, so they keep the default too. A fraction too small for a double to represent is already lost before this function sees the number, which does not matter for milliseconds.

The conversion needs care at the top of the range. Casting a double to `std::uint64_t` is undefined behaviour when the value does not fit, and 1e21 does not. I compare against 2^64, which a double represents exactly, and return the largest `std::uint64_t` from there on. Comparing against the integer maximum converted to double would give the same bound, but only because that conversion rounds up, and a reader would have to know that. The saturated result is not the exact number, but the clamp reduces it to 600000 anyway.

Two inputs show the difference. For 6e4 stored as a double, both present tests fail, `value` stays 0 and the result is 30000; under the new lines the double is finite, positive and whole, it converts to 60000, and the clamp leaves it there. For 1e21 the present result is again 30000; under the new lines it is above 2^64, becomes the largest unsigned value and is clamped to 600000. An integer 45000 takes the unsigned or the signed path and stays 45000 before and after.

Both passkey actions, the one that registers and the one that gets, take their time-out from `passkey_timeout`, so they gain this together and need no change of their own. The signature stays as it is. The documented contract, a positive integer clamped to the two limits and 30000 for anything else, also remains true, and in fact describes the result better than before. The comment above the function does need new wording, because it speaks of `value` being left at 0.

A test should build the JSON values directly as doubles as well as reading them from text, so that it does not depend on how the reader stores a spelling. It should pin 5e3 to 30000, 45000.0 to 45000, 9e5 and 1e21 to 600000, and 60000.5, 0.0, -6e4, NaN and infinity to 30000. The neighbouring integer cases belong beside them: 0, a negative integer, and an unsigned value above the signed range, which must still give 600000.

@@ -2,11 +2,14 @@
  * Runs the first checks of a passkey request and reads single members of its JSON.
  * start_passkey_request comes first, since check_site needs the origin it parsed and the other
  * checks work on the "publicKey" object it found. A refusal is a BrowserError, which
- * passkey_error_reply can turn into JSON.
+ * passkey_error_reply can turn into JSON. The time-out is judged by the value of its number, not by
+ * its spelling: 6e4 counts like 60000.
  */
 #include "browser/passkey_request.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "text/base64_lenient.hpp"
 
@@ -16,6 +19,43 @@
 
 constexpr std::uint64_t default_timeout_ms = 30000;
 constexpr std::uint64_t max_timeout_ms = 600000;
+
+// 2^64, the first double too large for a std::uint64_t.
+constexpr double uint64_end = 0x1p64;
+
+// The double as an integer when it is finite, positive and without a fractional part: 6e4 gives
+// 60000, while 0.5, 60000.5 and -6e4 give none.
+std::optional<std::uint64_t> positive_integer_of(double number)
+{
+    if (!std::isfinite(number) || number <= 0 || std::trunc(number) != number)
+        return std::nullopt;
+    // The cast is undefined for a value out of range, so a larger one becomes the maximum.
+    if (number >= uint64_end)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(number);
+}
+
+// The JSON value as a positive integer, however the number is stored, or none.
+std::optional<std::uint64_t> positive_integer(const Json& value)
+{
+    // is_number_integer also holds for unsigned numbers, so this test goes first: read as int64, a
+    // value above that range would turn negative and be refused.
+    if (value.is_number_unsigned()) {
+        const auto number = value.template get<std::uint64_t>();
+        if (number == 0)
+            return std::nullopt;
+        return number;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.template get<std::int64_t>();
+        if (number <= 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    if (value.is_number_float())
+        return positive_integer_of(value.template get<double>());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,23 +121,18 @@
     return json_object_of("response", json_object_of("errorCode", Json(static_cast<std::int64_t>(browser_error_code(code)))));
 }
 
-// 5000 becomes 30000, 45000 stays and 900000 becomes 600000. Zero, negative numbers, fractions and
-// text leave value at 0 and so get the default.
+// 5000 becomes 30000, 45000 stays and 900000 becomes 600000; 5e3, 45000.0 and 9e5 give the same.
+// Zero, negative numbers, numbers with a fractional part and text are no positive integer and so
+// get the default.
 std::uint64_t passkey_timeout(const Json& public_key)
 {
     const auto found = public_key.find("timeout");
     if (found == public_key.end())
         return default_timeout_ms;
-    std::uint64_t value = 0;
-    // is_number_integer also holds for unsigned numbers, so this test goes first: read as int64, a
-    // value above that range would turn negative and get the default instead of the maximum.
-    if (found->is_number_unsigned())
-        value = found->template get<std::uint64_t>();
-    else if (found->is_number_integer() && found->template get<std::int64_t>() > 0)
-        value = static_cast<std::uint64_t>(found->template get<std::int64_t>());
-    if (value == 0)
+    const std::optional<std::uint64_t> value = positive_integer(*found);
+    if (!value)
         return default_timeout_ms;
-    return std::clamp(value, default_timeout_ms, max_timeout_ms);
+    return std::clamp(*value, default_timeout_ms, max_timeout_ms);
 }
 
 std::optional<kdbxmill::SecretBytes> credential_id_of(const Json& id)
